The main dialog takes an image file through the Open button, and a file dragged onto it from a file manager is refused. Users who already have the image's folder open must find it a second time. Dropping a single image file on the dialog should choose it just as Open does: its name in the file field, Upgrade enabled, and the file found in its own folder. A drop of several items, a folder or an unreachable file should leave the current choice alone and beep. So should a drop while an operation is running or a box is open, because the user may already have agreed to another image.

The dialog never tells the shell that it accepts files. `OnInitDialog` ends with `m_core.ResetDialogState(*this)` and returns, and nothing there registers the window for drops. The message map goes from the drag icon straight to the `WM_COMMAND` entries, so there is no row for `WM_DROPFILES` either. Both halves are needed: the registration, so that the shell sends the message, and a row that acts on it.

The core already has the right entry point. `OnFileChosen` takes a name and the dialog's controls, and its declaration says it sets the name, its field and turns Upgrade on. I want a drop to end in that same call. Setting the field's text from the dialog alone would show a name that the core does not hold, and would leave Upgrade as it was.

The name needs care. The core keeps the image without its folder, and image files are opened by name relative to the current folder. A drop delivers a full path, so passing it through unchanged would break the form the core expects. The dropped file's folder therefore becomes the current one, and the bare name goes to the core. The Open path probably relies on the file dialog changing the current folder in the same way.

Take a drop of `C:\images\modem.bin`. Today the window is not registered, so the shell shows the refusal cursor and nothing changes. Even a `WM_DROPFILES` sent to the window directly would match no row, and `DispatchMessageMap` would return false. With the new code, `TakeDroppedFile` returns `C:\images\modem.bin`. `EnterFolderOf` then makes `C:\images\` the current folder and returns `modem.bin`, and `OnFileChosen` receives `modem.bin`. A file at the root of a drive works too, because cutting the path at the start of the name keeps the trailing backslash, as in `C:\`.

I split the path with `GetFullPathNameA` instead of searching for the last backslash. The dialog uses the ANSI calls, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search could cut a file name in the middle there, whereas the system call knows the code page. It also reports when the path does not fit in `MAX_PATH`, and in that case the drop is refused before the current folder changes.

A drop can hold more than one item. If the user drops `a.bin` and `b.bin` together, `DragQueryFileA` reports a count of 2, and `TakeDroppedFile` returns an empty path. I prefer that to taking the first item, because the order of a multiple selection is not something the user controls, and this choice decides what gets written to a modem. A folder is turned away by its attributes. A name that the ANSI code page cannot express arrives with substitute characters, so `GetFileAttributesA` fails on it and that drop is refused as well. Each of these cases beeps, so the user knows that the drop was noticed.

The most important case is a drop during an operation. Upgrade reads the image's versions, asks the user to agree and opens the image again for the download. If a drop changed the name or the current folder between those steps, the file that goes out could differ from the one the user agreed to. The handler therefore refuses the drop while the core holds a port, while the status or progress window exists, or while the dialog is disabled by a modal box such as the question or About. The check comes before `EnterFolderOf`, because changing the folder alone would already be enough to redirect the download.

For the two pop-ups I ask `IsWindow` about their handle and do not only test the pointer. Whether closing a pop-up also resets its `unique_ptr` still has to be checked. With the handle test the answer does not matter: an object whose window is gone does not block later drops. The pauses are documented as taking no user input, so a drop made during one may well stay queued until the operation ends. It is then handled as an ordinary drop on an idle dialog, which is harmless.

The drop handle owns memory that the receiver must free with `DragFinish`. I do that inside `TakeDroppedFile`, after the path has been copied and before any decision is taken, and the handler calls that function first. This way a refused drop is released just like an accepted one, and no early exit can leak it.

The handler is a lambda in the message map, like the existing row for the drag icon. A new member function would need a declaration in the class, while a lambda in the map can already reach the dialog's members, as its neighbours do. The parts that need no private state, namely reading the drop, entering the folder and testing a pop-up, become functions in an unnamed namespace above the map.

Registration comes after `ResetDialogState`, so the reset at the start cannot undo a choice made by a drop. `DestroyWindow` withdraws it before releasing the port, which pairs the two `DragAcceptFiles` calls. The opening comment lists what the map routes and what initialisation does, so it has to mention drops. The shell functions need `shellapi.h` and the shell32 import library, which common Windows toolchains link by default; the build settings should still be checked for that.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. One existing file should put its bare name in the field, enable Upgrade and make its folder current. Two files, a folder and a missing path should leave the field, the button and the current folder as they were. The same should hold for a valid file sent while the dialog is disabled. That last case matters most, because it protects the user's agreement.

@@ -1,13 +1,56 @@
 /*
  * Ties the main dialog's window messages to its handlers and its lifetime to the core. The message
- * map routes system commands, minimised painting, the drag icon and four control notifications.
- * Initialisation fills the file field from the core, adds the About item and resets the core's
- * dialog state. OK hands the typed file name back to the core. Destruction releases the port and
- * any open pop-ups before the window goes.
+ * map routes system commands, minimised painting, the drag icon, dropped files and four control
+ * notifications. A single file dropped on the dialog is chosen as if with Open, unless an
+ * operation is under way. Initialisation fills the file field from the core, adds the About item,
+ * resets the core's dialog state and starts accepting drops. OK hands the typed file name back to
+ * the core. Destruction stops the drops and releases the port and any open pop-ups before the
+ * window goes.
  */
 #include "app/FirmwareUpdateDlg.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 #include "app/AboutDlg.h"
+
+namespace {
+
+// The full path of the one file in a drop; empty for several items, a folder, or a file the ANSI
+// calls cannot reach. The drop is released here in every case.
+std::string TakeDroppedFile(HDROP drop) {
+  std::string path;
+  if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length excludes the terminating zero, which the second call writes too.
+    const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
+    path.resize(length + 1);
+    path.resize(::DragQueryFileA(drop, 0, &path[0], length + 1));
+  }
+  ::DragFinish(drop);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    path.clear();
+  return path;
+}
+
+// Makes the file's folder the current one and returns the bare file name, since the core keeps an
+// image without its folder. Empty, with the current folder unchanged, when that fails.
+std::string EnterFolderOf(const std::string& path) {
+  char full[MAX_PATH] = "";
+  char* leaf = nullptr;
+  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, &leaf);
+  if (length == 0 || length >= sizeof full || leaf == nullptr) return std::string();
+  const std::string name = leaf;
+  *leaf = '\0';  // leaves the folder with its backslash, as a drive's root needs it
+  return ::SetCurrentDirectoryA(full) ? name : std::string();
+}
+
+bool HasWindow(const CWnd* popup) {
+  return popup != nullptr && ::IsWindow(popup->GetSafeHwnd());
+}
+
+}  // namespace
 
 // DispatchMessageMap scans these entries for the incoming message; each WM_COMMAND entry is keyed
 // by its control id and notification code, while the others give zeros there.
@@ -20,6 +63,20 @@
        // WM_QUERYDRAGICON is one of the messages whose result the dialog procedure returns
        // directly, so the icon handle goes back through result.
        r = reinterpret_cast<LRESULT>(d.OnQueryDragIcon());
+       return true;
+     }},
+    {WM_DROPFILES, 0, 0,
+     [](Self& d, WPARAM w, LPARAM, LRESULT&) {
+       const std::string path = TakeDroppedFile(reinterpret_cast<HDROP>(w));
+       // During an operation or under a modal box the image and the current folder stay: the
+       // user may already have agreed to that image.
+       const bool busy = d.m_core.HoldsPort() || HasWindow(d.m_pStatusDlg.get()) ||
+                         HasWindow(d.m_pProgressDlg.get()) || !::IsWindowEnabled(d.m_hWnd);
+       const std::string name = busy || path.empty() ? std::string() : EnterFolderOf(path);
+       if (name.empty())
+         ::MessageBeep(MB_ICONWARNING);
+       else
+         d.m_core.OnFileChosen(name, d);
        return true;
      }},
     {WM_COMMAND, IDC_PORT, CBN_SELCHANGE, CommandHandler<&Self::OnSelchangePort, Self>},
@@ -64,6 +121,8 @@
   ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
   m_core.ResetDialogState(*this);
+  // Only after the reset, which would undo a choice made by a drop.
+  ::DragAcceptFiles(m_hWnd, TRUE);
   return TRUE;  // the focus goes to the first tab stop, Exit
 }
 
@@ -103,6 +162,7 @@
 }
 
 BOOL CFirmwareUpdateDlg::DestroyWindow() {
+  ::DragAcceptFiles(m_hWnd, FALSE);
   // The port is released while the core and its driver still exist, before any window is torn
   // down.
   m_core.ReleasePort();
